When a cutting template is spread over several pages, the alignment crosses on those pages all look the same. Someone with a stack of tiles has to work out from the row and column in the caption which cross belongs on which. Please number the crosses on tiled printouts, so that a cross carries the same number on every tile that shows it. The first caption line should also list the numbers of the crosses on that tile, as long as the longer line fits the printable width; otherwise it stays as it is today. Templates that fit one page must print unchanged, and the text returned by `tileCaption` must stay the same.

Today `paintTile` paints the sheet through a clip and then calls `paintMarks` with the result of `alignmentMarks(tiling)`. Every mark is the same cross and circle, built from `kMarkArm`, `kMarkRadius` and `kMarkLineWidth`. Nothing on paper distinguishes one mark from another, although the second caption line, `kTileAssembly`, tells the user to lay the tiles with the crosses on one another.

The missing information is already in the data. `alignmentMarks` takes only the tiling and returns the mark centres in template coordinates, so every tile of a sheet works from the same list. The position of a mark in that list is therefore a valid identity across pages. If I print index plus one beside the cross, both tiles of a seam show the same number without any bookkeeping about neighbours.

I considered naming the neighbouring tile at each seam instead, for example "joins tile 2". That needs a search through the windows, and it has no single answer where a mark falls in the windows of more than two tiles, which can probably happen when the last row or column is very short. A plain number stays correct however many tiles show the mark, because it describes the mark and not the pair.

The placement is limited by the overlap. `kTileOverlapInches` is 0.5 and the marks sit in the middle of the overlap, so the edge of a tile is 0.25 in, or 18 drawing pixels, from a centre. The arms reach 14.4 and the circle 7.2. A label whose top-left corner is 6 drawing pixels right and 6 down from the centre lies between two arms, and its corner is about 8.5 from the centre, outside the circle. That leaves 12 drawing pixels before the clip, and two digits at 6 points need roughly 7 in a common font.

The numbers need the same treatment as the marks: template coordinates, under the same translation and clip. On a 600 dpi printer a drawing pixel is about 8.33 printer pixels, so the offset of 6 becomes 50. Take two side-by-side windows, 0 to 5999 and from 5700 in x, with a mark at (5850, 1333). With the printable corner at the origin, the first page has the cross at x 5850 and the second has it at x 150. Under the present lines both are bare crosses. With the numbers, the first page also has a "1" starting at x 5900 and the second has a "1" starting at x 200, provided this mark is first in the list.

I draw the numbers in a separate pass after `paintMarks` returns. That function ends by restoring the painter, so the labels do not inherit whatever it sets up for the crosses, and `drawLabel` cannot affect a cross that is still to be painted. I wrap the pass in its own save and restore for the same reason in the other direction.

For the caption I want the first line to say which crosses to look for on this page. A mark belongs to the tile when its centre lies in the tile's window, and `QRect::contains` answers that in template coordinates, where both values already are. In the example above both windows contain (5850, 1333), so both captions list 1. If the second mark of that seam is next in the list, the ending is "; crosses 1, 2" on both pages. The numbers come out in rising order because the loop follows the list.

This addition belongs in the painting code and not in `tileCaption`. That function is declared in the header with a documented wording, "Racer: Outer Layer 2, tile 3 of 4 (row 2 of 2, column 1 of 2)", and anything that compares its result should keep getting exactly that. `paintCaption` therefore takes the string from `tileCaption` and extends it only for the page.

A template name can be long, and a middle tile can carry eight or more crosses, so the longer line could run past the right edge of the page. `labelBox` gives the box a label covers for a given painter, position and point size. I compare its right edge with `tiling.Printable.right()` and fall back to the present caption when the longer text does not fit. The numbers beside the crosses are still printed in that case, so the user loses only the summary. The caption is measured against the printable area and not the window, because the last tile of a row can be narrow while the paper beside it is free.

Both `paintTile` and `paintCaption` now need the mark list, and their numbers have to agree. I build the list once in `printTemplateSheet`, next to the tiling and the printer frame, and pass it to both. One list for the whole sheet makes the shared numbering obvious to a reader, where two separate calls would leave it implied.

Single pages need little care. The branch that calls `sheet.Paint` directly and continues does not touch marks at all. A page that is only shifted still goes through `paintTile`, but an untiled sheet has no seams and so should have an empty list, which makes the number pass do nothing. It gets no caption either, since `paintCaption` is called only when `tiling.tiled()` holds.

Two limits are acceptable. The labels have a transparent background, so a template line may run through a number, just as it may run through a cross today. On a very short last tile the two marks of an edge may sit close together, and a number may then touch the neighbouring cross. Blanking the area behind the number would hide cutting lines, which is worse on a template.

A test can print a two-tile sheet through a `PageStream` that paints on images and check that there is ink below and to the right of the same mark on both pages, in matching pixels. It should also pin that a very long `Name` leaves the first caption line as `tileCaption` gives it, that a one-page sheet matches a direct call of its `Paint`, and that `tileCaption` itself returns the same text as before. `printTemplateSheet` keeps its signature, so its calls in the paper prototype printing compile unchanged and simply get numbered tiles.

@@ -2,9 +2,10 @@
  * Prints a template sheet at full size on landscape pages from a PageStream. tilingOf gets the
  * tiling from the stream's printable area and printer frame. printTemplateSheet then asks for one
  * page per window. On each page the sheet's own Paint is either called directly, or called through
- * paintTile, which clips and shifts it and adds every alignment mark. Tiled pages also get a
- * two-line caption in the band below the tile. Sizes are given in drawing pixels and scaled by the
- * printer frame on each axis.
+ * paintTile, which clips and shifts it and adds every alignment mark with its number. A mark has the
+ * same number on every tile that shows it. Tiled pages also get a two-line caption in the band below
+ * the tile; its first line lists the numbers of the tile's marks when they fit. Sizes are given in
+ * drawing pixels and scaled by the printer frame on each axis; label sizes are in points.
  */
 #include "output/TiledTemplatePages.h"
 
@@ -22,6 +23,11 @@
 constexpr float kMarkArm = 14.4f;       // drawing pixels: 0.2 in each way from the centre
 constexpr float kMarkRadius = 7.2f;     // 0.1 in
 constexpr float kMarkLineWidth = 0.72f; // 0.01 in
+constexpr int kMarkNumberSize = 6;
+// Drawing pixels from a mark's centre to the top-left corner of its number, right and down: between
+// two arms and outside the circle. The tile's edge is 18 from the centre (half the overlap), which
+// leaves 12 for the digits.
+constexpr float kMarkNumberOffset = 6.0f;
 
 // The arms and the circle's radii are scaled separately for x and y.
 void paintMark(QPainter& painter, const QPoint& centre, const Frame& printer)
@@ -46,10 +52,41 @@
     painter.restore();
 }
 
+// A mark's number is its place in the sheet's list of marks, counted from one. All tiles share that
+// list, so a mark reads the same on each tile that shows it.
+QString markNumber(int mark)
+{
+    return QString::number(mark + 1);
+}
+
+// Painted after all the marks, so that the labels and the mark pen do not affect one another.
+void paintMarkNumbers(QPainter& painter, const QVector<QPoint>& marks, const Frame& printer)
+{
+    const QPoint offset(qRound(kMarkNumberOffset * printer.ScaleX), qRound(kMarkNumberOffset * printer.ScaleY));
+    painter.save();
+    for (int mark = 0; mark < marks.size(); ++mark)
+        drawLabel(painter, marks[mark] + offset, markNumber(mark), kMarkNumberSize);
+    painter.restore();
+}
+
+// The numbers of the marks whose centres lie in the window, in rising order: "1, 2, 5".
+QString markNumbersIn(const QRect& window, const QVector<QPoint>& marks)
+{
+    QString numbers;
+    for (int mark = 0; mark < marks.size(); ++mark) {
+        if (!window.contains(marks[mark]))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += markNumber(mark);
+    }
+    return numbers;
+}
+
 // The tile's window of the template, moved to the page's printable corner and cut
-// at the window's edges, with the marks of its seams.
+// at the window's edges, with the numbered marks of its seams.
 void paintTile(QPainter& painter, const TemplateSheet& sheet, const TemplateTiling& tiling, const QRect& window,
-               const Frame& printer)
+               const QVector<QPoint>& marks, const Frame& printer)
 {
     painter.save();
     // The clip is set before the translation, so it is in page coordinates: the printable corner
@@ -57,20 +94,29 @@
     painter.setClipRect(QRect(tiling.Printable.topLeft(), window.size()));
     painter.translate(tiling.shiftOf(window));
     sheet.Paint(painter);
-    // Every mark of every seam is painted in template coordinates, and the clip leaves only the
-    // ones that fall in this window.
-    paintMarks(painter, alignmentMarks(tiling), printer);
+    // Every mark of every seam is painted in template coordinates with its number, and the clip
+    // leaves only the ones that fall in this window.
+    paintMarks(painter, marks, printer);
+    paintMarkNumbers(painter, marks, printer);
     painter.restore();
 }
 
 void paintCaption(QPainter& painter, const TemplateSheet& sheet, const TemplateTiling& tiling, int tile,
-                  const Frame& printer)
+                  const QVector<QPoint>& marks, const Frame& printer)
 {
     const QRect& window = tiling.Windows[tile];
     // The caption starts a small gap below the tile's printed height, inside the band that
     // tileTemplate left free.
     const QPoint at = tiling.Printable.topLeft() + QPoint(0, window.height() + qRound(kCaptionGap * printer.ScaleY));
-    drawLabel(painter, at, tileCaption(sheet.Name, tiling, tile), kCaptionSize);
+    QString caption = tileCaption(sheet.Name, tiling, tile);
+    const QString numbers = markNumbersIn(window, marks);
+    if (!numbers.isEmpty()) {
+        // The numbers are left out when they would take the line past the printable area.
+        const QString longer = caption + QStringLiteral("; crosses ") + numbers;
+        if (labelBox(painter, at, longer, kCaptionSize).right() <= tiling.Printable.right())
+            caption = longer;
+    }
+    drawLabel(painter, at, caption, kCaptionSize);
     drawLabel(painter, at + QPoint(0, qRound(kCaptionLine * printer.ScaleY)), kTileAssembly, kCaptionSize);
 }
 
@@ -101,6 +147,8 @@
 {
     const TemplateTiling tiling = tilingOf(sheet, pages);
     const Frame printer = pages.printerFrame();
+    // One list for the whole sheet: a mark's place in it is the number printed on the tiles.
+    const QVector<QPoint> marks = alignmentMarks(tiling);
     for (int tile = 0; tile < tiling.Windows.size(); ++tile) {
         QPainter* painter = pages.nextPage(QPageLayout::Landscape);
         if (!painter)
@@ -112,9 +160,9 @@
             sheet.Paint(*painter); // the page as it always was
             continue;
         }
-        paintTile(*painter, sheet, tiling, window, printer);
+        paintTile(*painter, sheet, tiling, window, marks, printer);
         if (tiling.tiled())
-            paintCaption(*painter, sheet, tiling, tile, printer);
+            paintCaption(*painter, sheet, tiling, tile, marks, printer);
     }
     return true;
 }
